The adapter times in a "sim:" port name (early, status, tick, tickdelay and jitter) can only be written as bare microseconds. A 16 ms reporting interval has to be spelled tick=16000, and one zero too many or too few is still a valid name that quietly simulates a different adapter. Let these five options also take a whole number followed by us, ms or s, so that tick=16ms means the same as tick=16000. Bare numbers must keep their meaning, and no unit may reach a time longer than nine digits of microseconds. The options that are not times take no unit.

The options that take a number are described by the NUMBERED table: a name with its '=', the member of VrOptions that receives the value, and the least value allowed. parse_numbered finds the row whose name begins the option and hands everything after the '=' to parse_count, which accepts a decimal number of at most nine digits and nothing else. All eight rows go through that one call, whether the number is a count of bytes, a seed or a time.

Five of the eight rows are times: early, status, tick, tickdelay and jitter. Their members end in _us, so the values are microseconds, yet the port name itself never shows a unit. Somebody who wants a status report every 16 milliseconds has to write tick=16000. If they write tick=1600 or tick=160000 instead, the parser has no way to object, because both are valid numbers, and the simulated line simply behaves like a different adapter.

The natural spelling is refused today. For tick=16ms the "tick=" row matches, parse_count receives "16ms", and the 'm' is not a digit, so it returns -1 and the option is rejected. With a unit allowed, the same text is split into the count 16 and the unit ms, and tick_us becomes 16000, exactly what tick=16000 gives both now and afterwards.

I want the knowledge of which options are times to live in the table, since it already holds everything else that distinguishes one row from another. Each row therefore gets a pointer to the function that reads its text: parse_count for fail, unplug and seed, and a new parse_time for the five times. parse_numbered then calls row.parse in place of parse_count, and its comparison with row.least stays as it is.

The obvious alternative is to teach parse_count itself about units. That would be shorter, but fail=3ms and unplug=2s would then be accepted and turned into 3000 and 2000000, which is nonsense for a count of verifies or bytes. Another possibility is to add separate names such as a millisecond version of tick=. That would double five rows, and it would raise the question of what happens when both versions are given. A suffix on the value avoids both problems.

parse_time can lean on parse_count for the number. It looks for the first character that is not a digit, takes what follows as the unit and passes only the leading digits on. An option with no digits, such as "early=" or "early=ms", hands parse_count an empty string, which is not a decimal number, so it is still refused. A sign or a space is not a digit either: it lands at the start of the unit text, and no unit begins with one.

The units themselves go into a small table, UNITS, with us, ms and s, plus the empty name for a bare number. Treating "no unit" as a row with a factor of 1 means that today's spelling follows the same path as the new ones and needs no special branch. unit_us returns 0 for a name the table does not have, which is a safe signal because no real unit has a factor of 0, and parse_time checks for it before it divides. The comparison is exact, so MS is refused along with anything else not in the table.

The upper limit needs care. Nine digits keep a bare time at or below 999999999 microseconds, and the virtual receiver's own description of the port name promises nine digits at most. If only the count were limited to nine digits, 999999999s would be about a billion seconds, far beyond anything the line model can be given today. Other code probably adds these times to clock values, and I prefer not to widen the range it has to cope with as a side effect of a new spelling.

So LONGEST_US is 999999999, and a count is refused when it is greater than LONGEST_US divided by the unit's factor. The integer division gives 999999 for milliseconds and 999 for seconds. That makes early=999s valid, with 999000000 as its value, while early=1000s is refused. For a bare number the quotient is 999999999, which no nine-digit count exceeds, so the check never rejects a bare number that parse_count accepts. Because the comparison comes before the multiplication, the product is also known to fit.

The least value is compared after the conversion, so it keeps its meaning in microseconds. tick still has a least of 1: tick=0ms converts to 0 and is refused just like tick=0, while tick=1us is the smallest interval that can be asked for. The other four times have a least of 0, so early=0ms is as valid as early=0. The defaults that mean "not asked for" are not affected, because a member is only assigned once an option has been accepted.

Two comments have to follow. The one above NUMBERED speaks only of a number and the least allowed, and it should also mention how the text is read. The comment at the top of the file is where a reader looks for the syntax, so it should state which options are times and which units they accept. The description in virtual_receiver.h, which gives the times in microseconds, stays correct for a bare number.

A test should pin equal results for tick=16000, tick=16000us and tick=16ms, and one value in seconds, such as jitter=1s giving 1000000. It should check both sides of the limit, 999999ms against 1000000ms and 999s against 1000s. It should also check that tick=0ms, early=ms, early=5m and early=5MS are refused, and that fail=3ms, unplug=2s and seed=1us are still refused, since those three rows keep parse_count.

@@ -1,4 +1,8 @@
 // The port name "sim:[DIR][?OPTION[,OPTION]...]" and its options.
+//
+// The times (early, status, tick, tickdelay, jitter) are in microseconds, or
+// in the unit written right after the number: us, ms or s. So tick=16ms is
+// tick=16000.
 #include <cstring>
 
 #include "virtual_receiver/receiver_state.h"
@@ -6,6 +10,23 @@
 namespace {
 
 const char PREFIX[] = "sim:";
+
+// The longest time in any unit: what nine digits of microseconds can say.
+const int64_t LONGEST_US = 999999999;
+
+// The units of a time; a bare number is in microseconds.
+const struct {
+  const char *name;
+  int64_t us;
+} UNITS[] = {{"", 1}, {"us", 1}, {"ms", 1000}, {"s", 1000000}};
+
+// The microseconds in one of the named unit, or 0 when there is no such unit.
+int64_t unit_us(const std::string &name) {
+  for (const auto &unit : UNITS) {
+    if (name == unit.name) return unit.us;
+  }
+  return 0;
+}
 
 // A decimal number of at most nine digits (no sign): 0, or -1 when text is
 // anything else.
@@ -17,6 +38,19 @@
     result = result * 10 + (c - '0');
   }
   *value = result;
+  return 0;
+}
+
+// A time, as a count and its unit, in microseconds: 0, or -1 when text is
+// anything else or the time is longer than LONGEST_US.
+int parse_time(const std::string &text, int64_t *value) {
+  size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string::npos) end = text.size();
+  int64_t scale = unit_us(text.substr(end));
+  int64_t count = 0;
+  if (scale == 0 || parse_count(text.substr(0, end), &count) != 0) return -1;
+  if (count > LONGEST_US / scale) return -1;
+  *value = count * scale;
   return 0;
 }
 
@@ -37,16 +71,22 @@
   return 0;
 }
 
-// The options that take a number, and the least each allows.
+// The options that take a number, how each reads it (a plain count or a time),
+// and the least each allows (of a time, in microseconds).
 const struct {
   const char *name;  // with its '='
+  int (*parse)(const std::string &text, int64_t *value);
   int64_t VrOptions::*field;
   int64_t least;
 } NUMBERED[] = {
-    {"fail=", &VrOptions::fail_every, 1},  {"unplug=", &VrOptions::unplug_after, 0},
-    {"early=", &VrOptions::early_us, 0},   {"status=", &VrOptions::status_us, 0},
-    {"tick=", &VrOptions::tick_us, 1},     {"tickdelay=", &VrOptions::tick_delay_us, 0},
-    {"jitter=", &VrOptions::jitter_us, 0}, {"seed=", &VrOptions::seed, 0},
+    {"fail=", parse_count, &VrOptions::fail_every, 1},
+    {"unplug=", parse_count, &VrOptions::unplug_after, 0},
+    {"early=", parse_time, &VrOptions::early_us, 0},
+    {"status=", parse_time, &VrOptions::status_us, 0},
+    {"tick=", parse_time, &VrOptions::tick_us, 1},
+    {"tickdelay=", parse_time, &VrOptions::tick_delay_us, 0},
+    {"jitter=", parse_time, &VrOptions::jitter_us, 0},
+    {"seed=", parse_count, &VrOptions::seed, 0},
 };
 
 int parse_numbered(const std::string &option, VrOptions *options) {
@@ -54,7 +94,7 @@
     size_t length = strlen(row.name);
     if (option.compare(0, length, row.name) != 0) continue;
     int64_t value = 0;
-    if (parse_count(option.substr(length), &value) != 0 || value < row.least) return -1;
+    if (row.parse(option.substr(length), &value) != 0 || value < row.least) return -1;
     options->*row.field = value;
     return 0;
   }
